When `send`, `raw`, `appnack`, `reply` or `measure` refuses an argument, the reply is just the usage line. With up to seven positional arguments, the sender has to guess which one was wrong. `measure at` is worse: a bad or incomplete triple is answered with the usage of the plain form.

For these five verbs, the error should keep its usage text and then say what was wrong, naming the argument and the word given for it, or the size or count that does not fit. `measure at` should always quote its own usage. What is accepted or refused must not change.

The five verbs check their arguments in long `||` chains that end in a single return. `reply` is the clearest case: four `Required` calls, a size test, `HexBytes` and two `Number` calls all lead to the same usage string. The chain stops at the first failing check, so the handler does establish which argument is bad, but it discards that information before it builds the reply. The person at the other end gets the whole syntax and has to compare it with the request word by word.

Some of these replies hide more than a position. `raw` gives the same text for malformed hex, for a message longer than `kMessageSize` and for a bad delay. `appnack` excludes `kAckTaken`, and its usage writes that value as 0x0C. Someone who typed a decimal 12 is told that the status must be other than 0x0C, and may not see at once that the two are the same number.

`measure` has an outright wrong text. The `at` branch has its own usage string, but that string lives inside the `if (at)` block. Below the block, both forms share the triple parsing, and the two returns there always quote `measure [R G B]...`. A bad colour value in the `at` form is therefore answered with the syntax of a different form. The cause is only the scope of the string, so a single `usage`, chosen from `at` before the block, cures it for every later return.

For the rest, I split each chain into one `if` per argument and let each return name its argument. Two small helpers in the anonymous namespace keep the wording uniform. `UsageError` puts a reason behind the usage, and `BadArgument` builds the usual reason from the argument's name and its index. When the index is past the end of the list, `BadArgument` says "missing" instead of quoting a word, so a short request and a mistyped one read differently.

The alternative would be to have `Required` and `Number` produce the message themselves, since they already receive the index and the bounds. They would then need the argument's name and an extra output parameter, and every other handler that calls them would have to follow. They return a plain yes or no, which fits the `if` conditions well, so I leave their signatures alone and do the naming where the names are known, next to the usage string.

Take `reply 2 5 2 300 01`. The fourth number is checked against 0 to 255, so 300 is refused, and today the answer is `ERR usage: reply CMDID MODULE RCMDID RMODULE HEX [DELAYMS] [TIMES]`. With the new checks, the same line continues with `: bad RMODULE "300"`. If the request stops after `reply 2 5 2`, it ends in `: missing RMODULE` instead. The names come straight from the usage text, so the reader can find the position in the same line.

Now take `measure at 2 0.5 255 0 0 128 256 0`. The preset and the backlight pass, six words remain, and the fifth of them is out of range. Today this gives `ERR usage: measure [R G B]...`, which does not even mention the form that was used. The new reply is `ERR usage: measure at PRESET BACKLIGHT R G B...: bad G of triple 2 "256"`. I include the triple's number, counted from 1, because a request may carry many stimuli and the letter G alone would not locate the word.

The `at` form needs care with its length check. The present test for fewer than six words covers a missing preset, a missing backlight and a missing triple at once. If I drop it, `args[2]` needs a guard of its own, so a size test comes before `strtod`. The copy that skips the three leading words can then be empty, for instance for `measure at 2 0.5`. Zero passes the modulo test, so the triple check must also refuse an empty list. The comment saying that the list cannot be empty has to change accordingly.

With both conditions in place, the accepted set stays the same: the `at` form still needs at least one triple and a multiple of three words. For a wrong count, I report how many words were given for the triples, because no single word is at fault. For `measure 10 20 30 40` the reply ends in `: 4 words given for R G B triples`. I number the words after the `at` prefix rather than the whole request, since that is the number that has to be divisible by three.

Two reasons deserve their own wording. An overlong `raw` message is well-formed hex, and quoting more than 120 digits back would bury the point, so the reply states the decoded size, such as `HEX is 61 bytes`. For `appnack 1 12`, the reply ends in `STATUS "12" means taken`, which explains the refusal whatever radix was used. Reading `a[1]` there is safe: the fallback is `kAckRefused`, which differs from `kAckTaken`, so the comparison can only match a status that was given.

For compatibility, I keep the existing usage wording at the front and add the reason behind it. The control protocol asks for a final line beginning with OK or ERR, and the new replies are still one such line ending in a newline. A client that tests for the ERR prefix, or for the usage as a prefix, keeps working. One that compares the entire line would notice, and whether any test does so still has to be checked. Plain `measure` and the success paths do not pass through the new returns.

A test should run the two examples above and compare the full replies, then cover `raw` with 60 and 61 bytes, since that boundary must not move. `appnack 1 12` and `appnack 1 0x0C` should both be refused with the word as typed. For `measure at`, I would pin requests that stop after `at`, after the preset and after the backlight, as each now has a different reason. Valid calls to the same verbs should still answer OK, which shows that splitting the chains loses no case.

@@ -57,6 +57,19 @@
 // when there is nothing to show.
 std::string Hex(std::span<const uint8_t> bytes) { return bytes.empty() ? "-" : HexPacked(bytes); }
 
+// The reply to a malformed command: the usage first, then what was wrong with this request, all on
+// the one final line a reply may have.
+std::string UsageError(const std::string& usage, const std::string& why) {
+  return "ERR usage: " + usage + ": " + why + "\n";
+}
+
+// The usage error for the argument at index i: its name as the usage gives it and the word that was
+// sent, as in: bad MODULE "300". An index past the end gives: missing MODULE.
+std::string BadArgument(const std::string& usage, const std::string& name, const Args& a, size_t i) {
+  if (i >= a.size()) return UsageError(usage, "missing " + name);
+  return UsageError(usage, "bad " + name + " \"" + a[i] + "\"");
+}
+
 // Both limits fit an int, so the casts after the range checks lose nothing; the delay limit is one
 // hour.
 constexpr long kMaxCount = 1000000;
@@ -89,9 +102,11 @@
     std::vector<uint8_t> data;
     // Arguments go by position, so a delay without data needs "-" in the HEX place: "send 10 0 -
     // 500".
-    if (!Required(a, 0, 0, 255, cmd) || !Required(a, 1, 0, 255, module) || (a.size() > 2 && !HexBytes(a[2], data)) ||
-        !Number(a, 3, 0, kMaxDelayMs, 0, delay))
-      return "ERR usage: send CMDID MODULE [HEX] [DELAYMS]\n";
+    const std::string usage = "send CMDID MODULE [HEX] [DELAYMS]";
+    if (!Required(a, 0, 0, 255, cmd)) return BadArgument(usage, "CMDID", a, 0);
+    if (!Required(a, 1, 0, 255, module)) return BadArgument(usage, "MODULE", a, 1);
+    if (a.size() > 2 && !HexBytes(a[2], data)) return BadArgument(usage, "HEX", a, 2);
+    if (!Number(a, 3, 0, kMaxDelayMs, 0, delay)) return BadArgument(usage, "DELAYMS", a, 3);
     // OK means the message was handed over for sending, not that the daemon has read it; "pending"
     // and "sent" tell that.
     app.SendMessage(static_cast<uint8_t>(cmd), static_cast<uint8_t>(module), data, static_cast<int>(delay));
@@ -102,8 +117,11 @@
     long delay;
     // The test for an empty list must precede a[0]. The 60-byte limit counts decoded bytes, thus
     // 120 hex digits, and "-" passes as a message of no bytes.
-    if (a.empty() || !HexBytes(a[0], data) || data.size() > kMessageSize || !Number(a, 1, 0, kMaxDelayMs, 0, delay))
-      return "ERR usage: raw HEX(at most 60 bytes) [DELAYMS]\n";
+    const std::string usage = "raw HEX(at most 60 bytes) [DELAYMS]";
+    if (a.empty() || !HexBytes(a[0], data)) return BadArgument(usage, "HEX", a, 0);
+    // Good hex that is too long is answered with its size; the digits themselves would not help.
+    if (data.size() > kMessageSize) return UsageError(usage, "HEX is " + std::to_string(data.size()) + " bytes");
+    if (!Number(a, 1, 0, kMaxDelayMs, 0, delay)) return BadArgument(usage, "DELAYMS", a, 1);
     app.SendRaw(data, static_cast<int>(delay));
     return "OK\n";
   });
@@ -134,8 +152,12 @@
     long n, status;
     // The status for "taken" is excluded because a message refused with it would look accepted to
     // the daemon although it was not applied.
-    if (!Number(a, 0, 0, kMaxCount, 1, n) || !Number(a, 1, 0, 0xFF, kAckRefused, status) || status == kAckTaken)
-      return "ERR usage: appnack [N] [STATUS other than 0x0C]\n";
+    const std::string usage = "appnack [N] [STATUS other than 0x0C]";
+    if (!Number(a, 0, 0, kMaxCount, 1, n)) return BadArgument(usage, "N", a, 0);
+    if (!Number(a, 1, 0, 0xFF, kAckRefused, status)) return BadArgument(usage, "STATUS", a, 1);
+    // The fallback is another status, so a[1] exists here. It may be written "12", which does not
+    // look like the 0x0C of the usage.
+    if (status == kAckTaken) return UsageError(usage, "STATUS \"" + a[1] + "\" means taken");
     app.NackNext(static_cast<int>(n), static_cast<uint8_t>(status));
     return "OK\n";
   });
@@ -175,10 +197,14 @@
     std::vector<uint8_t> data;
     // The first two numbers select the daemon's message to match, the next two are the ids the
     // reply carries.
-    if (!Required(a, 0, 0, 255, cmd) || !Required(a, 1, 0, 255, module) || !Required(a, 2, 0, 255, rcmd) ||
-        !Required(a, 3, 0, 255, rmodule) || a.size() < 5 || !HexBytes(a[4], data) ||
-        !Number(a, 5, 0, kMaxDelayMs, 0, delay) || !Number(a, 6, 0, kMaxCount, 0, times))
-      return "ERR usage: reply CMDID MODULE RCMDID RMODULE HEX [DELAYMS] [TIMES]\n";
+    const std::string usage = "reply CMDID MODULE RCMDID RMODULE HEX [DELAYMS] [TIMES]";
+    if (!Required(a, 0, 0, 255, cmd)) return BadArgument(usage, "CMDID", a, 0);
+    if (!Required(a, 1, 0, 255, module)) return BadArgument(usage, "MODULE", a, 1);
+    if (!Required(a, 2, 0, 255, rcmd)) return BadArgument(usage, "RCMDID", a, 2);
+    if (!Required(a, 3, 0, 255, rmodule)) return BadArgument(usage, "RMODULE", a, 3);
+    if (a.size() < 5 || !HexBytes(a[4], data)) return BadArgument(usage, "HEX", a, 4);
+    if (!Number(a, 5, 0, kMaxDelayMs, 0, delay)) return BadArgument(usage, "DELAYMS", a, 5);
+    if (!Number(a, 6, 0, kMaxCount, 0, times)) return BadArgument(usage, "TIMES", a, 6);
     app.ScriptReply(static_cast<int>(cmd), static_cast<int>(module), static_cast<uint8_t>(rcmd),
                     static_cast<uint8_t>(rmodule), data, static_cast<int>(delay), static_cast<int>(times));
     return "OK\n";
@@ -328,27 +354,35 @@
       return std::string(line);
     }
     const bool at = args[0] == "at";
+    // Chosen once for the whole handler, so that the shared triple parsing below quotes the form
+    // that was used.
+    const std::string usage = at ? "measure at PRESET BACKLIGHT R G B..." : "measure [R G B]...";
     long preset = -1;
     double backlight = 1.0;
     if (at) {
-      const std::string usage = "ERR usage: measure at PRESET BACKLIGHT R G B...\n";
-      // Six words are the least: "at", the preset, the backlight and one triple.
-      if (args.size() < 6 || !Required(args, 1, 0, kPresetCount - 1, preset)) return usage;
+      if (!Required(args, 1, 0, kPresetCount - 1, preset)) return BadArgument(usage, "PRESET", args, 1);
+      // Guards args[2] below.
+      if (args.size() < 3) return BadArgument(usage, "BACKLIGHT", args, 2);
       char* end = nullptr;
       backlight = std::strtod(args[2].c_str(), &end);
       // Written as a negated test so that NaN, which strtod accepts, is refused too; 0 is out and
       // 1 is in.
-      if (end == args[2].c_str() || *end != '\0' || !(backlight > 0 && backlight <= 1)) return usage;
+      if (end == args[2].c_str() || *end != '\0' || !(backlight > 0 && backlight <= 1))
+        return BadArgument(usage, "BACKLIGHT", args, 2);
     }
     // Drops the three leading words of the "at" form so that both forms share the triple parsing:
-    // "at 2 0.5 255 0 0" leaves "255 0 0". The list cannot be empty here.
+    // "at 2 0.5 255 0 0" leaves "255 0 0". "at 2 0.5" alone leaves nothing, which is refused too.
     const Args a(args.begin() + (at ? 3 : 0), args.end());
-    if (a.size() % 3 != 0) return "ERR usage: measure [R G B]...\n";
+    if (a.empty() || a.size() % 3 != 0)
+      return UsageError(usage, std::to_string(a.size()) + " words given for R G B triples");
     std::vector<std::array<uint8_t, 3>> stimuli;
     for (size_t i = 0; i < a.size(); i += 3) {
       long r, g, b;
-      if (!Required(a, i, 0, 255, r) || !Required(a, i + 1, 0, 255, g) || !Required(a, i + 2, 0, 255, b))
-        return "ERR usage: measure [R G B]...\n";
+      // Counted from 1; the letter alone would not find the word among many triples.
+      const std::string triple = " of triple " + std::to_string(i / 3 + 1);
+      if (!Required(a, i, 0, 255, r)) return BadArgument(usage, "R" + triple, a, i);
+      if (!Required(a, i + 1, 0, 255, g)) return BadArgument(usage, "G" + triple, a, i + 1);
+      if (!Required(a, i + 2, 0, 255, b)) return BadArgument(usage, "B" + triple, a, i + 2);
       stimuli.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
     }
     // All stimuli go in one call; a call for each could straddle a change of preset or backlight
